The recent-files and file-dialog tests repeat the same steps and checks by hand, and the copies have drifted apart. One test compares the window's slots, the menu entries and the stored list, while others compare only the first two slots. The New and Open start-folder test spells out its cancel-both sequence twice with hard-coded positions. Please have these tests, and the Exit test's open-and-edit opening, share one statement of each step and check, so that every recent-list comparison among them is equally thorough. No existing check may be lost, and the program itself stays unchanged.

The repetition here is of two kinds. Some tests repeat a sequence of actions: open a file and close it again, or open a file, click node 5 and type into the window. Others repeat a group of checks: the start folders of the New and Open dialogs, or the contents of the recent list. Both kinds belong in the fixture class, which already holds `newFile` and the closed-shell check for the same reason.

The recent list is where the repetition does real harm. `recents()` only returns the five strings the window holds, so each test decides for itself what else to compare. `RecentListKeepsTheFiveNewestFirst` also checks the stored values, the visibility and the captions after the first round. After the third entry is reopened, it checks only the strings and the stored values. A caption that fails to follow the new order would pass there.

The smaller tests check less still. `RecentEntryOfTheOpenFileChangesNothing` and `AnotherRecentEntrySavesClosesAndOpens` take `recents().mid(0, 2)` and ignore everything after the second slot. `PathsDifferingInCaseAreTwoEntries` looks at three slots and at the visibility of entries 2 and 3. None of these three reads the stored list.

I replace `recents()` with a check, `expectRecents`, that takes the filled paths, newest first. It walks slots 1 to 5 and compares the window's path, the entry's visibility and, for a filled slot, the caption and the stored value. Slots beyond the given paths must be empty and hidden. A test then states only the order it expects, and the comparison has the same depth wherever it is used.

Take `PathsDifferingInCaseAreTwoEntries` as an example. The present lines compare the first three slots with `upper`, `lower` and an empty string. If slot 4 wrongly held `lower` again with a visible entry, they would still pass. With `expectRecents({upper, lower})`, the step for k equal to 4 finds `filled` false, expects an empty path and a hidden entry, and fails on both counts. With the correct list, both versions pass.

For empty slots I leave the stored value alone. Whether the program writes an empty string there or no key at all is a storage detail, and these tests make no statement about it today. For filled slots, the stored value is already pinned by the five-file test, so asking for it in the two-file tests extends a known rule to a shorter list. The extra visibility check is also safe, because the fixture gives every test a fresh recent-files store, so slots 3 to 5 have nothing to show after two files.

The dialog test has the other notable duplication. It queues two empty answers, triggers `mnu_new` and `mnu_open`, and compares both start paths, once for `documents` and once for `sub`. The second copy needs a comment to explain that its asks are numbers 3 and 4. A helper that remembers the number of asks before it starts makes that arithmetic unnecessary.

With values, the first call begins with no asks, so `first` is 0, the size must become 2, and entries 0 and 1 must start in `documents`. Opening a.tov adds one ask. The second call therefore begins with `first` equal to 3, requires a size of 5, and compares entries 3 and 4 with `sub`. Those are exactly the positions the present lines name by hand.

A relative count on its own would be slightly weaker than the present absolute one, because an extra dialog during the open or the close would simply shift `first`. I therefore keep the assertion that five asks exist after the second pair. It still proves that opening a.tov asks once and that closing asks nothing. Today the kind of dialog is checked only for the second New. The helper checks "save" for New and "open" for Open in both pairs, using the kinds that `ScriptedDialogs` documents for its recorded asks.

One property of the test library matters here: a fatal assertion inside a helper returns from the helper, not from the test. Within `expectDialogsStartIn` this is enough, because the indexing comes after the size assertion in the same function. Back in the test, the code that follows the second call is guarded by its own assertion of five asks, so no out-of-range element is read. In `expectRecents` all checks are non-fatal, because `filled` already keeps the index inside the given list.

A shared helper also means that failures point at the helper's line instead of the test's. For the recent list I stream `k` into every message, as the present loop does, so the failing slot stays clear. The two calls in the five-file test expect different orders, and the two dialog calls expect different folders, so the printed values tell them apart without further tracing.

The two action helpers are deliberately plain. `openAndClose` serves the dialog test and four of the recent-file tests, and `openAndEdit` serves those two tests that need an unsaved edit as well as the Exit test. I considered one larger helper that sets up files a and b together, but it would hide which file is open and which is merely recent, and that is the point of those tests. With separate calls, `openAndClose(a)` followed by `openAndEdit(b, ...)` still reads as the scenario.

I leave the `mnu_dash3` check in the five-file test instead of moving it into `expectRecents`. It concerns the separator and not a slot, and one statement of it is no duplication. Its explanation currently sits in the comment inside the loop that goes away, so it moves next to the check. The comment above the fixture class also has to change, since it describes reading the five slots.

No new test case is needed, because the helpers run inside the existing ones. What matters is that each old expectation has a counterpart: the order after six files, the order after reopening the third, the two entries that differ in case, and the unchanged and swapped pairs. The checks of `DataChanged`, `CurrentForm`, the saved values and the absence of boxes stay in the tests where they are specific to the scenario.

@@ -37,8 +37,8 @@
 }
 }  // namespace
 
-// Adds helpers that assert the fully closed shell, drive New through a queued dialog answer, and
-// read the five recent slots from the window.
+// Adds helpers that assert the fully closed shell, the dialogs' start folder and the recent list,
+// drive New through a queued dialog answer, and run the steps several tests share.
 class FileLifeTest : public ShellTest {
  protected:
   // The state every rejected, refused or closed action must leave behind: no config path, the bare
@@ -57,12 +57,41 @@
     dialogs.files.push_back(path);
     trigger(QStringLiteral("mnu_new"));
   }
-  // Returns slots 1 to 5 in order. Empty slots come back as empty strings, so an expected list
-  // must include them.
-  QStringList recents() const {
-    QStringList out;
-    for (int k = 1; k <= 5; ++k) out << main->recentPath(k);
-    return out;
+  // Leaves `path` as the last used file with nothing open.
+  void openAndClose(const QString& path) {
+    openThroughMenu(path);
+    trigger(QStringLiteral("mnu_close"));
+  }
+  // Leaves `path` open with `text` typed into the window of node 5 and not yet saved.
+  void openAndEdit(const QString& path, const QString& text) {
+    openThroughMenu(path);
+    clickNode(5);
+    edit(text);
+  }
+  // Runs New, then Open, and cancels both dialogs; each must start in `folder`. The two asks are
+  // counted from those already recorded, so a test can call this more than once.
+  void expectDialogsStartIn(const QString& folder) {
+    const size_t first = dialogs.fileAsks.size();
+    dialogs.files = {QString(), QString()};  // both cancelled
+    trigger(QStringLiteral("mnu_new"));
+    trigger(QStringLiteral("mnu_open"));
+    ASSERT_EQ(dialogs.fileAsks.size(), first + 2);
+    EXPECT_EQ(dialogs.fileAsks[first].kind, QStringLiteral("save"));
+    EXPECT_EQ(dialogs.fileAsks[first].startPath, folder);
+    EXPECT_EQ(dialogs.fileAsks[first + 1].kind, QStringLiteral("open"));
+    EXPECT_EQ(dialogs.fileAsks[first + 1].startPath, folder);
+  }
+  // The recent list holds exactly `paths`, newest first. Each filled slot is a visible menu entry
+  // captioned with its path and is persisted; the slots after them are empty and hidden.
+  void expectRecents(const QStringList& paths) {
+    for (int k = 1; k <= 5; ++k) {
+      const bool filled = k <= paths.size();
+      EXPECT_EQ(main->recentPath(k), filled ? paths[k - 1] : QString()) << k;
+      EXPECT_EQ(main->mnu_recent[k]->isVisible(), filled) << k;
+      if (!filled) continue;
+      EXPECT_EQ(main->mnu_recent[k]->text(), paths[k - 1]) << k;
+      EXPECT_EQ(storedRecent(k), paths[k - 1]) << k;
+    }
   }
 };
 
@@ -140,29 +169,15 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   ASSERT_TRUE(QDir().mkpath(documents));
   ASSERT_NE(QDir::currentPath(), documents);
-  // Two empty answers end both dialogs, leaving just two recorded asks and nothing open.
-  dialogs.files = {QString(), QString()};  // both cancelled
-  trigger(QStringLiteral("mnu_new"));
-  trigger(QStringLiteral("mnu_open"));
-  ASSERT_EQ(dialogs.fileAsks.size(), 2u);
-  EXPECT_EQ(dialogs.fileAsks[0].startPath, documents);
-  EXPECT_EQ(dialogs.fileAsks[1].startPath, documents);
+  expectDialogsStartIn(documents);
 
   const QString sub = dir.filePath(QStringLiteral("site"));
   ASSERT_TRUE(QDir().mkpath(sub));
   // Opening and closing a file in a subfolder makes that folder the remembered start.
-  const QString path = configFile(QStringLiteral("site/a.tov"));
-  openThroughMenu(path);
-  trigger(QStringLiteral("mnu_close"));
-  dialogs.files = {QString(), QString()};
-  trigger(QStringLiteral("mnu_new"));
-  trigger(QStringLiteral("mnu_open"));
-  // Asks 0 and 1 are the first pair, ask 2 is the open of a.tov, and asks 3 and 4 are the second
-  // pair.
+  openAndClose(configFile(QStringLiteral("site/a.tov")));
+  expectDialogsStartIn(sub);
+  // Two pairs and the open of a.tov between them; closing it asked nothing.
   ASSERT_EQ(dialogs.fileAsks.size(), 5u);
-  EXPECT_EQ(dialogs.fileAsks[3].startPath, sub);
-  EXPECT_EQ(dialogs.fileAsks[4].startPath, sub);
-  EXPECT_EQ(dialogs.fileAsks[3].kind, QStringLiteral("save"));
 
   // A later run starts where the last run's file was.
   delete main;
@@ -311,10 +326,8 @@
 }
 
 TEST_F(FileLifeTest, ExitClosesTheWindowAndTheProgram) {
-  openThroughMenu(configFile(QStringLiteral("a.tov")));
-  clickNode(5);
   // The edited value is unsaved. Exit must write it without asking, since no box may appear.
-  edit(QStringLiteral("3"));
+  openAndEdit(configFile(QStringLiteral("a.tov")), QStringLiteral("3"));
   trigger(QStringLiteral("exit"));  // the toolbar button
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(CurrentForm, QString());
@@ -327,69 +340,48 @@
   QStringList paths;
   // Six files are opened and closed; the list holds five, so f1 drops out.
   for (int i = 1; i <= 6; ++i) paths << configFile(QStringLiteral("f%1.tov").arg(i));
-  for (const QString& p : paths) {
-    openThroughMenu(p);
-    trigger(QStringLiteral("mnu_close"));
-  }
+  for (const QString& p : paths) openAndClose(p);
   // Newest first: f6 in slot 1 down to f2 in slot 5.
-  const QStringList expected{paths[5], paths[4], paths[3], paths[2], paths[1]};
-  EXPECT_EQ(recents(), expected);
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(storedRecent(k), expected[k - 1]) << k;
-    // Each filled slot is a visible menu entry captioned with its path, and the mnu_dash3 entry
-    // shows with them.
-    EXPECT_TRUE(main->mnu_recent[k]->isVisible()) << k;
-    EXPECT_EQ(main->mnu_recent[k]->text(), expected[k - 1]) << k;
-  }
+  expectRecents({paths[5], paths[4], paths[3], paths[2], paths[1]});
+  // The mnu_dash3 entry shows with the filled slots.
   EXPECT_TRUE(main->mnu_dash3->isVisible());
 
   // The third entry, opened again, moves to the top; the ones above it move down by one.
   openThroughMenu(paths[3]);
   // The reopened file had slot 3 and moves to slot 1 without a duplicate. The entries above it
   // move down one, and the list does not grow.
-  EXPECT_EQ(recents(), (QStringList{paths[3], paths[5], paths[4], paths[2], paths[1]}));
-  // The persisted list is rewritten in the new order.
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(storedRecent(k), recents()[k - 1]) << k;
+  expectRecents({paths[3], paths[5], paths[4], paths[2], paths[1]});
 }
 
 TEST_F(FileLifeTest, PathsDifferingInCaseAreTwoEntries) {
   const QString lower = configFile(QStringLiteral("site.tov"));
   const QString upper = configFile(QStringLiteral("SITE.tov"));
-  openThroughMenu(lower);
-  trigger(QStringLiteral("mnu_close"));
+  openAndClose(lower);
   openThroughMenu(upper);
-  // Paths are compared with their case, so both take slots, upper one newest. Slot 3 stays empty
-  // and its entry hidden.
-  EXPECT_EQ(recents().mid(0, 3), (QStringList{upper, lower, QString()}));
-  EXPECT_TRUE(main->mnu_recent[2]->isVisible());
-  EXPECT_FALSE(main->mnu_recent[3]->isVisible());
+  // Paths are compared with their case, so both take slots, upper one newest. The slots after
+  // them stay empty and their entries hidden.
+  expectRecents({upper, lower});
 }
 
 TEST_F(FileLifeTest, RecentEntryOfTheOpenFileChangesNothing) {
   const QString a = configFile(QStringLiteral("a.tov"));
   const QString b = configFile(QStringLiteral("b.tov"));
-  openThroughMenu(a);
-  trigger(QStringLiteral("mnu_close"));
-  openThroughMenu(b);
-  clickNode(5);
+  openAndClose(a);
   // The edit leaves DataChanged set before the entry for the already open file is chosen.
-  edit(QStringLiteral("x"));
+  openAndEdit(b, QStringLiteral("x"));
   // Slot 1 holds b, the open file, so the form, the flag and the order all stay.
   trigger(QStringLiteral("mnu_recent1"));
   EXPECT_EQ(ConfigFilePath, b);
   EXPECT_EQ(CurrentForm, QStringLiteral("frmBoss"));
   EXPECT_TRUE(DataChanged);
-  EXPECT_EQ(recents().mid(0, 2), (QStringList{b, a}));
+  expectRecents({b, a});
 }
 
 TEST_F(FileLifeTest, AnotherRecentEntrySavesClosesAndOpens) {
   const QString a = configFile(QStringLiteral("a.tov"));
   const QString b = configFile(QStringLiteral("b.tov"));
-  openThroughMenu(a);
-  trigger(QStringLiteral("mnu_close"));
-  openThroughMenu(b);
-  clickNode(5);
-  edit(QStringLiteral("from b"));
+  openAndClose(a);
+  openAndEdit(b, QStringLiteral("from b"));
   // Slot 2 holds a. Choosing it saves b's edit without a question, closes b, opens a and puts a on
   // top.
   trigger(QStringLiteral("mnu_recent2"));
@@ -397,7 +389,7 @@
   EXPECT_EQ(stored(b), QStringLiteral("from b"));
   EXPECT_EQ(ConfigFilePath, a);
   EXPECT_EQ(CurrentForm, QString());
-  EXPECT_EQ(recents().mid(0, 2), (QStringList{a, b}));
+  expectRecents({a, b});
 }
 
 TEST_F(FileLifeTest, StoredListIsLoadedOnlyWhenItsFirstEntryHoldsAPath) {
